The level object tests check that an animated description with no states is refused, but they do not cover the smallest descriptions that are accepted. Please cover an animated object with a single state, including a frame that runs past the end of its animation, and a compound object whose description lists no parts. Also check that `creatable_obj_data` agrees with `create_obj` on these descriptions and on the dynamic one that is refused. These are the boundaries where a wrong wrap-around, a second left-behind object or a read from an empty part list would otherwise go unnoticed.

The refusal test already works at one edge of what a description may contain. It stores a plain dynamic `door` and a `still_clock` whose state list is empty, then loops over names that `create_obj` must reject. The accepted side of that edge is the more delicate one, because the object really is built and then has to behave. The two smallest accepted shapes are an animated description with exactly one state and a compound description with no parts.

The two kinds do not share a rule. `creatable_obj_data` is documented as accepting a static description, a compound one, or an animated one with states. An empty animated description is therefore invalid input, while an empty compound description is valid. That asymmetry is easy to break by tidying the two kinds into one emptiness check, so I want it pinned in both directions. The refusal test gets two checks that the function returns false for `door` and for `still_clock`, and the new tests check that it returns true for the small descriptions that can be built.

For the animated case I use a `music_box` with one state that plays for 2 seconds and leaves a feather. With one state, the step to the next state has to land on index 0 again. An implementation that only increments would leave the index at 1, which is outside the list. Checking `animation_states().current` together with `current_presentation()` catches both a bad index and a picture that is not restored.

The single state also exercises the rule that each state leaves its object at most once in a game. Here the same state plays twice in a row, with no other state between the two rounds. I leave the limitation at its default, so the feather does not disable the box and the second click is allowed while the feather is still in the level. After each round there should be two objects, the box and its feather, and `spawned()[0].count` should stay at 1.

I advance each round by 3 seconds instead of exactly 2, because a real frame rarely ends on the animation's end time. The first click comes at time 0, so the animation ends at 2 and the frame carries the game to 3. The second click at 3 gives an end time of 5, and the next frame reaches 6. In both rounds the object should have stopped playing and show `clock_a.png` again, without starting another animation by itself. The recorded action codes should then be 3 and 3, one per click.

For the compound case I use a `bare_plate` with the presentation `plate.png` and an empty state list. The risk is code that looks at the first missing part without asking whether there is one. I put a candle in the player's keys before hovering and clicking, because an empty inventory could give the right answer for the wrong reason. The expected result is the plain pointer, a refused click, the candle still held with a count of 1, and no action sent.

I considered putting these shapes into the refusal loop with a flag for success, but that loop is about the error text and would become harder to read. Separate tests also name the behaviour that fails. Another case I thought about is clicking an object again while its animation is still playing. The documentation of `can_play` does not say what happens then, so I leave it out instead of guessing at a rule. Every expectation here follows from the documented behaviour of the classes.

Nothing in the program has to change, and the existing checks stay as they are. The only supporting change is a using declaration for `creatable_obj_data`, which is declared alongside `create_obj`. Both new tests assert that `make` returned an object before they use it, so a description built as the wrong kind ends that test with a clear failure and does not lead to a null dereference.

@@ -23,6 +23,7 @@
 using nelvo::brannoc::logic::AnimationState;
 using nelvo::brannoc::logic::CompoundObj;
 using nelvo::brannoc::logic::CompoundObjData;
+using nelvo::brannoc::logic::creatable_obj_data;
 using nelvo::brannoc::logic::create_obj;
 using nelvo::brannoc::logic::cursor_code;
 using nelvo::brannoc::logic::CursorKind;
@@ -172,6 +173,9 @@
     door->name = "door";
     scene.game.objs_data()->objects["door"] = door;
     describe_animated(scene, "still_clock", {});
+    // Both descriptions exist, and the question asked beforehand gets the same answer as the build.
+    EXPECT_FALSE(creatable_obj_data(door.get()));
+    EXPECT_FALSE(creatable_obj_data(scene.game.objs_data()->objects["still_clock"].get()));
 
     for (const char* name : {"no_such_object", "door", "still_clock"}) {
         SCOPED_TRACE(name);
@@ -282,6 +286,30 @@
     EXPECT_EQ(scene.creator.action_codes(), (Codes{3, 8, 3, 3}));
 }
 
+// The shortest list that can be built: the only state is followed by itself, so the object plays
+// on each click but leaves its feather just once.
+TEST(AnimatedObj, ASingleStateRepeatsAndLeavesItsObjectOnce)
+{
+    Scene scene;
+    describe_animated(scene, "music_box", {state("clock_a.png", "clock_drop.png", 2, "feather", Point(10, 5))});
+    EXPECT_TRUE(creatable_obj_data(scene.game.objs_data()->objects["music_box"].get()));
+    auto box = make<AnimatedObj>(scene, placed("music_box", Point(100, 100)));
+    ASSERT_NE(box, nullptr);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The feather does not disable the box, so the second click plays beside it.
+        ASSERT_TRUE(box->on_click());
+        scene.game.update(3);  // 1 second past the end of the animation
+        EXPECT_FALSE(box->playing());
+        EXPECT_EQ(box->animation_states().current, 0);
+        EXPECT_EQ(box->current_presentation(), "clock_a.png");
+        EXPECT_EQ(scene.game.objects().size(), 2u);
+        EXPECT_EQ(box->spawned()[0].count, 1u);
+    }
+    EXPECT_EQ(scene.creator.action_codes(), (Codes{3, 3}));
+}
+
 // Two states and a time are not enough: the animation file name is empty in both, so a click is
 // refused, nothing is sent and time passing does not change the picture.
 TEST(AnimatedObj, WithoutAnimationFilesItNeverPlays)
@@ -365,6 +393,28 @@
     EXPECT_EQ(scene.creator.action_codes(), (Codes{13, 4}));
 }
 
+// Unlike an animated description without states, a compound one without parts can be built.
+TEST(CompoundObj, WithoutPartsItKeepsItsLookAndRefusesClicks)
+{
+    Scene scene;
+    auto data = std::make_shared<CompoundObjData>();
+    data->name = "bare_plate";
+    data->presentation = "plate.png";
+    scene.game.objs_data()->objects["bare_plate"] = data;
+    EXPECT_TRUE(creatable_obj_data(data.get()));
+    auto plate = make<CompoundObj>(scene, placed("bare_plate", Point(100, 100)));
+    ASSERT_NE(plate, nullptr);
+    EXPECT_TRUE(plate->parts().empty());
+
+    // A held candle must not be taken for a part that was never asked for.
+    scene.game.keys_holder().set_keys({{"candle", 1}});
+    EXPECT_EQ(scene.hover(Point(100, 100)), cursor_code(CursorKind::pointer));
+    EXPECT_FALSE(plate->on_click());
+    EXPECT_EQ(plate->current_presentation(), "plate.png");
+    EXPECT_EQ(scene.game.keys_holder().keys(), (std::vector<KeyCounter>{{"candle", 1}}));
+    EXPECT_TRUE(scene.creator.actions.empty());
+}
+
 TEST(CompoundObj, AnyOtherHeldPartShowsTheAttachCursor)
 {
     Scene scene;
